The ReadParameterTexts tests each repeat the steps of reading ten texts, confirming that the reading succeeded and comparing fields one by one. Because of that repetition, two of them compare only a few of the ten parameters, so a wrong value in the remaining fields goes unnoticed. The ten field names are also spelled out in two separate tests. Please remove the repetition, so that every test which expects a successful reading states its texts and its ten expected values and checks all of them. No existing check may be lost, and a failure must still identify the field.

Four tests in this group expect a successful reading, and all four open the same way. They call ReadParameterTexts, take params from the result, and assert has_value. After that they diverge. The default test has ten EXPECT_EQ lines and a loop over kParameters, the order test builds an array of the same ten fields, and the other two compare only two or three fields.

The thin checks look like a consequence of that repetition. Comparing all ten fields costs ten more lines in each test, so AcceptsValuesTheModelCannotUse settles for ChannelHeight, PressureRatio and ScrewFriction, and the comma test settles for FlightWidthAxial and PressureRatio. Nothing about those inputs makes the other fields uninteresting. If one call compares everything, the complete check becomes the shortest one to write.

The text "-52" in the sixth position of AcceptsValuesTheModelCannotUse shows the gap. Suppose the reader dropped the sign there and ScrewSpeed came out as 52. Under the present lines the test passes, because ScrewSpeed is never compared. Under the new lines the sixth expected value is -52.0, so the comparison fails and its message says "field 6".

The loop in the default test has a subtler weakness. It compares params with kDefaultParameters through the same parameter.field on both sides. If two entries of kParameters had their field pointers exchanged, both sides would follow the same wrong pointer and still agree. The loop proves that the two sets of defaults match, but it says nothing about whether a table entry points at the field that belongs in its position.

So I want the expected values to be indexed by position, independent of both the struct and the table. A std::array of kParameterCount doubles, in the order of ParameterTexts, does that. ExpectFields then compares each position twice: once against the fields listed by name, and once against the field reached through kParameters[i].field. The list of names has to stay handwritten, because deriving it from the table would make the two comparisons identical.

An alternative is to pass an OperatingParameters as the expected value and compare it field by field. That reads well for the defaults, since kDefaultParameters already exists. However, a positional initialiser follows the declaration order of the struct, so two members exchanged in the struct would move in the expected object too. With a plain array, the position of a text and the position of its expected value are both written in the test, and neither depends on that order.

I also considered a fixture class, but these tests share no state. Two free functions in the anonymous namespace are enough, and they fit beside the existing Reads and Fails helpers. ExpectReads does the reading and the success assertion and then hands over to ExpectFields. They are separate because the default test also needs to check kDefaultParameters, which is already an OperatingParameters and has no texts to read.

For the defaults I keep the ten literals in the test file as kDefaultValues, instead of taking them from kDefaultParameters. The present test states 6.5, 1.4, 8.0 and the rest by hand, and that independence is worth keeping. The default test reads DefaultParameterTexts() with '.' and expects kDefaultValues, then checks kDefaultParameters against the same array. Together these two calls imply the agreement that the old loop looked for. The comma test can reuse the array, because swapping the separators must not change any value.

The order test becomes two statements. Its loop that produces "1" to "10" with std::to_string is replaced by those ten texts written out, next to the values 1.0 to 10.0. I prefer this to keeping the loop, since a reader sees directly which text should give which number, and AcceptsValuesTheModelCannotUse already writes its texts that way. All ten values are distinct, so this is the test in which any exchange of fields shows. With the pointers for BarrelDiameter and ScrewPitch exchanged, at least one comparison at position 1 would find 4 where 1 is expected. The defaults cannot show that particular exchange, because both fields hold 6.5.

AnyBadFieldFailsTheStage has its own small repetition. It rebuilds the default texts from kParameters in an inner loop, with a conditional that puts in the bad one. DefaultParameterTexts() already supplies those texts, so the test can take them and overwrite texts[bad]. The reasoning in the comment still holds, because the default test proves that the untouched texts read successfully with '.'. The four bad texts, the trace message and the EXPECT_FALSE are the same as before, so every combination of field and bad text is still tried.

The location of a failure changes slightly. An EXPECT_EQ inside a helper reports the helper's line, not a line in the test body. I think that is acceptable here, because googletest prints the name of the failing test, each test calls ExpectReads once, and the messages carry the field number or the table symbol. A SCOPED_TRACE in every caller would bring back some of the repetition for little gain.

ASSERT_TRUE inside ExpectReads returns only from the helper, not from the calling test. That matters only if later statements in the test depend on the reading. In three of the tests the call is the last statement. In the default test it is followed by the check of kDefaultParameters, which needs nothing from the reading and is still useful when the reading fails. Inside the helper, the dereference of params comes after the assertion, so an empty optional is never read.

The newly compared values follow from the reading rule. In AcceptsValuesTheModelCannotUse the "0" texts give 0.0, "-6.5" and "-0.25" give their literal values, and "1E-400" underflows to zero, as the comment there already says. EXPECT_EQ does not distinguish the sign of zero, but none of the zero-valued texts in that test carries a minus sign, so nothing is hidden. In the comma test, "52,0" must read as 52.0 and "0,75" as 0.75, and both of those are now compared as well.

The array type and std::size_t are now central to the test code, so I include array and cstddef directly and do not rely on the model headers for them. Nothing outside the tests has to change. ReadParameterTexts and DefaultParameterTexts are called with the same kinds of argument as today, and the comma test still expects the default texts to be rejected before the separators are swapped.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -124,45 +126,51 @@
                                          Reads(" 1000 ", 1000.0, ','), Fails("6.5", ','), Fails(".", ','),
                                          Fails("1.000,0", ','), Fails("6,5,0", ','), Fails(",,", ',')));
 
+// One value per parameter, in the order of ParameterTexts.
+using ParameterValues = std::array<double, kParameterCount>;
+
+// What the default texts must read as. Written out here, not taken from kDefaultParameters, so that
+// a wrong value there shows.
+constexpr ParameterValues kDefaultValues{6.5, 1.4, 8.0, 6.5, 0.65, 52.0, 1000.0, 0.25, 0.75, 0.25};
+
+// Compares all ten fields twice: by name, and through the field pointers of kParameters. The names
+// are listed by hand, not derived from the table, so that a table entry pointing at the wrong
+// field shows.
+void ExpectFields(const OperatingParameters& params, const ParameterValues& expected)
+{
+    const ParameterValues named{params.BarrelDiameter, params.ChannelHeight,       params.LengthToDiameter,
+                                params.ScrewPitch,     params.FlightWidthAxial,    params.ScrewSpeed,
+                                params.PressureRatio,  params.BarrelFrictionAxial, params.BarrelFrictionCircum,
+                                params.ScrewFriction};
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(named[i], expected[i]) << "field " << i + 1;
+        EXPECT_EQ(params.*kParameters[i].field, expected[i]) << "table entry " << kParameters[i].symbol;
+    }
+}
+
+// The texts must read successfully with the given separator, and each of the ten parameters must
+// have its expected value.
+void ExpectReads(const ParameterTexts& texts, char separator, const ParameterValues& expected)
+{
+    const std::optional<OperatingParameters> params = ReadParameterTexts(texts, separator).params;
+    ASSERT_TRUE(params.has_value());
+    ExpectFields(*params, expected);
+}
+
 TEST(ReadParameterTexts, DefaultTextsGiveDefaultValues)
 {
-    ParameterTexts texts = DefaultParameterTexts();
-    const std::optional<OperatingParameters> params = ReadParameterTexts(texts, '.').params;
-    ASSERT_TRUE(params.has_value());
-    EXPECT_EQ(params->BarrelDiameter, 6.5);
-    EXPECT_EQ(params->ChannelHeight, 1.4);
-    EXPECT_EQ(params->LengthToDiameter, 8.0);
-    EXPECT_EQ(params->ScrewPitch, 6.5);
-    EXPECT_EQ(params->FlightWidthAxial, 0.65);
-    EXPECT_EQ(params->ScrewSpeed, 52.0);
-    EXPECT_EQ(params->PressureRatio, 1000.0);
-    EXPECT_EQ(params->BarrelFrictionAxial, 0.25);
-    EXPECT_EQ(params->BarrelFrictionCircum, 0.75);
-    EXPECT_EQ(params->ScrewFriction, 0.25);
-    for (const ParameterDescription& parameter : kParameters) {
-        // Also checks the text table against kDefaultParameters, field by field, so the two
-        // defaults cannot drift apart.
-        EXPECT_EQ(params.value().*parameter.field, kDefaultParameters.*parameter.field) << parameter.symbol;
-    }
+    ExpectReads(DefaultParameterTexts(), '.', kDefaultValues);
+    // kDefaultParameters must hold the same values, so the default texts and the default numbers
+    // cannot drift apart.
+    ExpectFields(kDefaultParameters, kDefaultValues);
 }
 
 // Whole numbers 1 to 10 contain no separator, so ',' reads them as well as '.' would. Each value
 // then shows which field it landed in.
 TEST(ReadParameterTexts, FieldsLandInTableOrder)
 {
-    ParameterTexts texts;
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-        texts[i] = std::to_string(i + 1);
-    }
-    const std::optional<OperatingParameters> params = ReadParameterTexts(texts, ',').params;
-    ASSERT_TRUE(params.has_value());
-    const double read[] = {params->BarrelDiameter, params->ChannelHeight,       params->LengthToDiameter,
-                           params->ScrewPitch,     params->FlightWidthAxial,    params->ScrewSpeed,
-                           params->PressureRatio,  params->BarrelFrictionAxial, params->BarrelFrictionCircum,
-                           params->ScrewFriction};
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-        EXPECT_EQ(read[i], static_cast<double>(i + 1)) << "field " << i + 1;
-    }
+    const ParameterTexts texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    ExpectReads(texts, ',', {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0});
 }
 
 // One bad text fails the whole stage, wherever it stands; zero and negative values pass.
@@ -173,12 +181,10 @@
         // is expected.
         for (const char* badText : {"", "6.5cm", "1E400", "6,5"}) {
             SCOPED_TRACE(testing::Message() << "field " << bad + 1 << " holds \"" << badText << '"');
-            ParameterTexts texts;
-            for (std::size_t i = 0; i < kParameterCount; ++i) {
-                // Every other field gets its default text, so the one bad text is the only reason
-                // for the failure.
-                texts[i] = i == bad ? std::string(badText) : std::string(kParameters[i].defaultText);
-            }
+            // Every other field keeps its default text, so the one bad text is the only reason
+            // for the failure.
+            ParameterTexts texts = DefaultParameterTexts();
+            texts[bad] = badText;
             EXPECT_FALSE(ReadParameterTexts(texts, '.').params.has_value());
         }
     }
@@ -189,11 +195,7 @@
     // The reader checks only the form and range of each text. Zero, negative values and "1E-400",
     // which underflows to zero, all pass and are left for the model to judge.
     ParameterTexts texts{"0", "-1.4", "0", "-6.5", "0", "-52", "0", "-0.25", "0", "1E-400"};
-    const std::optional<OperatingParameters> params = ReadParameterTexts(texts, '.').params;
-    ASSERT_TRUE(params.has_value());
-    EXPECT_EQ(params->ChannelHeight, -1.4);
-    EXPECT_EQ(params->PressureRatio, 0.0);
-    EXPECT_EQ(params->ScrewFriction, 0.0);
+    ExpectReads(texts, '.', {0.0, -1.4, 0.0, -6.5, 0.0, -52.0, 0.0, -0.25, 0.0, 0.0});
 }
 
 TEST(ReadParameterTexts, CommaSeparatorRejectsTheDefaultTexts)
@@ -207,10 +209,7 @@
             c = c == '.' ? ',' : c;
         }
     }
-    const std::optional<OperatingParameters> params = ReadParameterTexts(texts, ',').params;
-    ASSERT_TRUE(params.has_value());
-    EXPECT_EQ(params->FlightWidthAxial, 0.65);
-    EXPECT_EQ(params->PressureRatio, 1000.0);
+    ExpectReads(texts, ',', kDefaultValues);
 }
 
 } // namespace
